The query tests follow a question only until it finishes by itself. None of them abandons one, although `AutoConfigQuery::abort()` promises that `finished` stays silent, and none lets an answer arrive slowly, although the idle time-out is meant to count from the last progress. Either promise could break unnoticed, and a user would then get a late answer to a cancelled question or lose a slow but good one. Please cover abandoning during the first and the second attempt, asking again with the same query after abandoning, and an answer that takes longer than the idle time-out while it keeps arriving.

The query tests count the request targets that the server recorded, which shows how many attempts were made. That works well for a question that runs to its end, but it leaves out what happens while a question is still under way. The opening comment describes the same limited scope: the query emits `finished` with a reply or nothing, and abandoning is not mentioned.

Two promises of the program belong to that gap. `AutoConfigQuery::abort()` is documented to abandon the question without emitting `finished`, and `idleTimeoutMs` is documented as counted from the last progress of an attempt. The loopback server can already stay silent and can already send a body one byte at a time through `trickleMs`, so the tests need no new support from it.

The slow answer comes first, because it fits the existing `ask` helper. I queue `<smtp>smtp.x.example</smtp>`, which is 27 bytes, with 200 ms between bytes. The 26 gaps add up to 5.2 s, while the idle time-out passed to `ask` is 3000 ms. The whole transfer therefore outlasts the time-out, yet each gap is far below it, and the test expects the `smtp` value from a single request.

Those numbers separate the right rule from the wrong one. If the time-out covered the whole attempt, the first request would be cut off after about 3 s and a second would follow, so the target count would no longer be 1. Under the present tests such a mistake could pass, since none of them has an answer that is both slow and complete. I prefer 200 ms to a very short interval because progress reports may be throttled, and 3000 ms still leaves a loaded machine plenty of room within one gap.

Abandoning cannot go through `ask`, because `ask` starts the query and expects `finished` to arrive. Giving it an abort option would turn one simple helper into two. The new tests therefore build their own `AutoConfigQuery` and `QSignalSpy`, in the same form that `ask` uses for its query.

The moment of the abort matters. Calling `abort()` straight after `start()` would probably cancel the request before it reached the server, and a fixed pause would depend on the machine's speed. I would rather wait until the server has recorded a given number of targets, in a small helper, `waitForRequests`, built on `QTest::qWaitFor`. It needs the `QTest` header, which belongs to the same Qt Test library as `QSignalSpy`. The helper returns false after 20 s, so a request that never arrives fails the test instead of hanging it.

The abort test runs once for each attempt. For the first, the server is silent from the start; for the second, an empty answer comes first and silence follows. With an idle time-out of 2000 ms, an `abort()` that did nothing during the first attempt would lead to a second request after about 2 s and to `finished` after about 4 s. During the second attempt, `finished` would come after about 2 s. Listening for 5000 ms covers both, and the target count must stay at 1 or 2 respectively.

One detail is easy to miss: `spy.wait` only notices a signal that arrives while it is waiting. A `finished` emitted synchronously from inside `abort()` would already be in the spy, and the wait could still return false. I therefore also check that the spy is empty at the end. The cost is about 10 s of deliberate waiting across the two rounds, which I accept because proving silence needs a wait longer than the time-outs it rules out.

A query object should also remain usable after an abort. For that case the server is silent for the first request and sends `<smtp>s</smtp>` for the next. The query starts with the key `dupont`, is abandoned once that request has arrived, and starts again with the key `second`. The test expects `smtp` to be `s` and the second recorded target to carry `zelmora=second`, so an outcome or URL left over from the abandoned question would show. The idle time-out here is 20000 ms, because silence is not being waited out.

Two comments need attention. The one above `ask` says that its idle time-out is generous unless the server's silence is the case, which stops being true once the trickled answer passes 3000 ms, so it should speak of the wait itself. The opening comment should mention the slow and the abandoned questions. The signature of `ask` and its default of 20000 ms stay as they are, so the existing calls keep their meaning.

@@ -4,7 +4,8 @@
  * program version. AutoConfigQuery sends that request to a LoopbackHttpServer and emits finished
  * with a reply or nothing. The read cases flatten each parsed reply through describe into one
  * line, so a single string comparison covers every element at once, and the query tests count the
- * request targets the server recorded to show how many attempts were made.
+ * request targets the server recorded to show how many attempts were made. They also follow a
+ * question under way: an answer that arrives slowly, and a question abandoned before its answer.
  */
 #include "prefs/autoconfig.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -137,8 +139,14 @@
     EXPECT_EQ(AutoConfigSettings::deployedService().scheme(), QStringLiteral("https"));
 }
 
-// The outcome of one question to the server. The idle time-out is generous unless the server's silence is the
-// case: a loaded machine must not turn a slow answer into none.
+// Runs the event loop until the server has recorded count requests; false when they do not come.
+bool waitForRequests(const LoopbackHttpServer &server, int count)
+{
+    return QTest::qWaitFor([&server, count] { return server.targets().size() >= count; }, 20000);
+}
+
+// The outcome of one question to the server. The idle time-out is generous unless the wait itself is the case:
+// a loaded machine must not turn a slow answer into none.
 std::optional<AutoConfigReply> ask(LoopbackHttpServer &server, int idleTimeoutMs = 20000)
 {
     AutoConfigQuery query({server.baseUrl(), QStringLiteral("1.0"), idleTimeoutMs});
@@ -159,6 +167,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->smtp, QStringLiteral("s"));
     EXPECT_EQ(server.targets(), QStringList{"/autoconfig/getconfig.php?zelmora=dupont&version=zelmora%201.0"});
+}
+
+// The idle time-out counts from the last progress, so it does not limit the whole answer.
+TEST(AutoConfigQuery, WaitsForAnAnswerThatKeepsArriving)
+{
+    LoopbackHttpServer server;
+    // 27 bytes, 200 ms apart: more than 5 s in all, but no gap comes near the 3 s time-out.
+    server.queue(LoopbackHttpServer::Answer{200, "<smtp>smtp.x.example</smtp>", false, 200});
+    const auto reply = ask(server, 3000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->smtp, QStringLiteral("smtp.x.example"));
+    EXPECT_EQ(server.targets().size(), 1);
 }
 
 // An empty reply, an error status, a portal's page or silence: the second attempt is read as usual.
@@ -190,4 +210,43 @@
     EXPECT_EQ(server.targets().size(), 2);
 }
 
+TEST(AutoConfigQuery, AbortAtEitherAttemptEndsTheQuestion)
+{
+    for (const int attempt : {1, 2}) {
+        LoopbackHttpServer server;
+        if (attempt == 2)
+            server.queue("");
+        server.queue(LoopbackHttpServer::Answer{200, "", true});
+        AutoConfigQuery query({server.baseUrl(), QStringLiteral("1.0"), 2000});
+        QSignalSpy spy(&query, &AutoConfigQuery::finished);
+        query.start(QStringLiteral("dupont"));
+        ASSERT_TRUE(waitForRequests(server, attempt)) << "attempt " << attempt;
+        query.abort();
+        // Two silent attempts would end after 4 s, so a question still alive would show itself here.
+        EXPECT_FALSE(spy.wait(5000)) << "attempt " << attempt;
+        // wait misses a signal emitted by abort itself; the spy has recorded it all the same.
+        EXPECT_TRUE(spy.isEmpty()) << "attempt " << attempt;
+        EXPECT_EQ(server.targets().size(), attempt);
+    }
+}
+
+TEST(AutoConfigQuery, AsksAgainAfterAbort)
+{
+    LoopbackHttpServer server;
+    server.queue(LoopbackHttpServer::Answer{200, "", true});
+    server.queue("<smtp>s</smtp>");
+    AutoConfigQuery query({server.baseUrl(), QStringLiteral("1.0"), 20000});
+    QSignalSpy spy(&query, &AutoConfigQuery::finished);
+    query.start(QStringLiteral("dupont"));
+    ASSERT_TRUE(waitForRequests(server, 1));
+    query.abort();
+    query.start(QStringLiteral("second"));
+    ASSERT_TRUE(spy.wait(60000));
+    const auto reply = spy.at(0).at(0).value<std::optional<AutoConfigReply>>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->smtp, QStringLiteral("s"));
+    ASSERT_EQ(server.targets().size(), 2);
+    EXPECT_EQ(server.targets().at(1), QStringLiteral("/autoconfig/getconfig.php?zelmora=second&version=zelmora%201.0"));
+}
+
 } // namespace
